must_read_file gives the wrong refusal in two cases. A socket at the path, or a device with nothing behind it, comes back as the system's error for the failed open, so is_unfit_file does not recognise it. It should be refused as "not a regular file (a socket)", or as the matching device, and `seen` should be filled in as for other files of the wrong kind. Conversely, the largest possible `max_bytes` makes every regular file fail as too large, when it should let the file be read. Callers rely on these refusals to tell unfit files from real I/O errors.

The read has two refusals of its own for a file that is there but should not be read: EINVAL for the wrong kind of file and EFBIG for one over the limit. is_unfit_file recognises exactly those two codes. The program's project walk checks it next to EISDIR, ELOOP and ENOTDIR, so a wrong code probably sends a caller down a different path, and does more than print an odd message. I see two inputs for which the code is wrong, one in each direction.

The first is a file whose kind prevents it from being opened. The kind check runs on the result of fstat, and that needs a valid descriptor. A named pipe opened for reading without blocking yields one, so it reaches not_regular_file_error. A socket does not: openat fails on it, with ENXIO on Linux and EOPNOTSUPP on the BSD family. Control then enters the branch for an invalid descriptor, which ends in IoError::from_errno(error). The header promises EINVAL with the kind in the text for a socket, and the present code cannot deliver that.

Take a path that holds a Unix socket, read with default options on Linux. Today openat returns -1 with ENXIO, the ENOENT and ENOTDIR test does not match, and the caller gets ENXIO, for which is_unfit_file is false. The wanted result is EINVAL with the text "not a regular file (a socket)", for which is_unfit_file is true. A device node with no driver or hardware behind it fails in the same place with ENXIO or ENODEV, so it belongs to the same case.

The errno alone does not say what is at the path, because ENXIO covers both sockets and devices. Once the open has failed with one of these three codes, I therefore ask fstatat for the type. Doing a stat before every open would also work, but it would cost the normal case an extra system call and leave a gap between the check and the open. With the question asked only after a failure, a file that opens is handled as it is now.

I keep the set of codes narrow. ENXIO, ENODEV and EOPNOTSUPP can mean that the object itself does not support being opened. EACCES says something about permissions, and that is the useful answer even if the object is a device, so it keeps its current error. The same goes for ENOENT, ENOTDIR and ELOOP, which describe the path and never reach the new stat.

The second look has to resolve the path as the open did. It uses options.dir_fd for relative paths and adds AT_SYMLINK_NOFOLLOW when follow_links is false. Without the folder descriptor, a relative path could be resolved against the wrong directory. Without the flag, the stat could describe the target of a link that the open was told not to follow.

There is a small race, since the object can be replaced between the failed open and fstatat. I accept the answer only when the stat shows a socket, a character device or a block device, because those are the kinds that explain the failure. If it shows a regular file, a folder or a link, or if it fails, the original errno is returned. That error was true when the open happened, whereas calling a regular file "not a regular file" would be false.

`seen` needs a decision too. At present a file of the wrong kind that does open has its FileSeen stored before the refusal, so a caller that gets that refusal also learns the modification time and size. If the socket refusal left `seen` alone, the same error would come with different information, and a cache keyed on it would probably go wrong. The header describes `seen` in terms of an opened file or an absent one. A successful fstatat gives the same certainty that something is there, so I store its result. With three places writing through the pointer, one helper for the null check keeps them consistent.

The second wrong refusal comes from `cap = limit + 1`. The extra byte lets the loop notice a file that goes past the limit. When max_bytes is the largest std::size_t, which is the natural way to ask for no limit, the unsigned addition wraps to 0. The initial buffer is then the minimum of the expected size and 0, which is an empty string.

A regular file of 5 bytes shows the effect. With that limit, the size check passes, the buffer has size 0, and `filled == bytes.size()` holds on the first pass. The next test, `bytes.size() >= cap`, compares 0 with 0, so the file is refused with file_too_large before a single read. With a cap that stays at the maximum, the buffer gets 6 bytes, the read delivers 5, and the contents come back.

The remedy is an addition that stops at the maximum and does not wrap. I use it for the reported file size as well, because the same addition stands there. Rejecting the maximum as an invalid option would be simpler, but nothing in the type of max_bytes warns a caller away from it, and its meaning is plain. For ordinary limits the sum is unchanged: a limit of 16 still gives a cap of 17.

The check in the loop should then compare with the limit directly. Once the cap can equal the limit, a full buffer of cap bytes no longer proves that the file went over. `bytes.size() > limit` says what is meant, and for any limit below the maximum it agrees with the old test, because the buffer never grows past limit + 1. A limit of 16 still refuses once 17 bytes have been read.

Tests should bind a Unix socket in a temporary folder and check the EINVAL code, the text, is_unfit_file and a filled `seen`, both by plain path and through a link. With follow_links false, a link to the socket should still give ELOOP. For the limit, a short file read with the maximum std::size_t should return its bytes, and a file one byte over a small limit should still give EFBIG. A device with nothing behind it is hard to create without privileges, so that case probably rests on the code it shares with sockets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "util/file_descriptor.hpp"
 
@@ -21,6 +22,30 @@
     return "an unknown kind of file";
 }
 
+// Whether an open that failed with `error` may have failed for the kind of file at the path: a
+// socket never opens (ENXIO on Linux, EOPNOTSUPP on the BSDs), nor does a device with nothing
+// behind it (ENXIO or ENODEV).
+bool may_be_kind_error(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The stat of the socket or device at `path`, found the way the open with `options` looked for
+// it. Nothing for any other kind of file: it took the place of the one that did not open, and
+// its kind does not explain the failure.
+std::optional<struct stat> stat_unopenable(const char* path, const FileReadOptions& options) {
+    struct stat st {};
+    const int flags = options.follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(options.dir_fd, path, &st, flags) != 0) return std::nullopt;
+    if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Hands what the read saw of the file to a caller that asked for it.
+void record_seen(const FileReadOptions& options, const FileSeen& seen) {
+    if (options.seen != nullptr) *options.seen = seen;
+}
+
 // "64 KiB", "8 MiB", or a count of bytes.
 std::string size_text(std::size_t bytes) {
     constexpr std::size_t k_kib = 1024;
@@ -28,6 +53,11 @@
         return std::to_string(bytes / (k_kib * k_kib)) + " MiB";
     if (bytes >= k_kib && bytes % k_kib == 0) return std::to_string(bytes / k_kib) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// `bytes` and one more, except that the largest count stays as it is instead of wrapping to 0.
+std::size_t one_past(std::size_t bytes) {
+    return bytes < std::numeric_limits<std::size_t>::max() ? bytes + 1 : bytes;
 }
 
 IoError too_large(std::size_t limit) {
@@ -58,8 +88,15 @@
     } while (!fd.valid() && errno == EINTR);
     if (!fd.valid()) {
         const int error = errno;
-        if (options.seen != nullptr && (error == ENOENT || error == ENOTDIR))
-            *options.seen = FileSeen{};
+        // A socket or a dead device is there but does not open, so its kind is asked of the path;
+        // it is refused like the kinds that do open.
+        if (may_be_kind_error(error)) {
+            if (const auto found = stat_unopenable(path, options)) {
+                record_seen(options, file_seen(*found));
+                return not_regular_file_error(found->st_mode);
+            }
+        }
+        if (error == ENOENT || error == ENOTDIR) record_seen(options, FileSeen{});
         return IoError::from_errno(error);
     }
 
@@ -67,7 +104,7 @@
     // does not change how a regular file reads.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return IoError::from_errno(errno);
-    if (options.seen != nullptr) *options.seen = file_seen(st);
+    record_seen(options, file_seen(st));
     if (S_ISDIR(st.st_mode)) return IoError::from_errno(EISDIR);
     if (!S_ISREG(st.st_mode)) return not_regular_file_error(st.st_mode);
     const std::size_t limit = options.max_bytes;
@@ -76,15 +113,16 @@
     // The size, when known, lets the common case finish in one read: a read that ends exactly at
     // that size, short of the byte of room past it, has met the end. The loop still copes with a
     // file that grows or shrinks meanwhile, or reports no size until read (as /proc files do),
-    // and stops one byte past the limit.
-    const std::size_t cap = limit + 1;
+    // and stops one byte past the limit. The largest limit has no byte past it, and so never
+    // refuses a file.
+    const std::size_t cap = one_past(limit);
     std::string bytes;
-    bytes.resize(
-        std::min(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024, cap));
+    bytes.resize(std::min(
+        st.st_size > 0 ? one_past(static_cast<std::size_t>(st.st_size)) : 64 * 1024, cap));
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() >= cap) return too_large(limit);
+            if (bytes.size() > limit) return too_large(limit);
             bytes.resize(std::min(bytes.size() * 2, cap));
         }
         const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
